The track picker's tests check ids, counts and the final result, but not what a row shows. A row with the wrong title or artist, or a check mark on the wrong track, would pass them. We want the tests to pin down title, artist and mark as a view reads them: when the picker opens, after a search, and after single and bulk selection. They should also cover toggling a row while a search is active, toggling it twice, telling the view about the change, and Select All on a partly selected list with a missing track preselected.

TrackPickerState is a list model, and a view gets its content through data() with the roles IdRole, TitleRole, ArtistRole and SelectedRole. The present checks around opening, searching and bulk selection compare visibleIds(), visibleCount(), selectedCount() and result(). Those are convenient accessors, but visibleIds() is declared as existing for tests, so a view has no reason to call it. The path that the user actually sees is the one these checks leave alone.

This matters because the two paths can disagree. The model keeps all its choices in one list, and the visible rows are places in that list. If data() used the row number directly in the full list, visibleIds() could still be right while every row after a search showed the wrong track. The check after the search for "  NOVA " would stay green, because it compares ids alone.

That search makes a good first example. The full order is Blue, Nova Dawn, Song 2, Song 10, and the search leaves blue, nova and s10. The present check accepts any model whose visibleIds() gives those three ids. The new check also wants the rows to read "Blue / Nova", "Nova Dawn / Kim" and "Song 10 / Nova". A data() that ignored the filter would give "Song 2 / Ray" for row 2 and fail there.

The count checks have a similar weakness. After Deselect All under the search "song", the case clears the search and compares selectedCount() with 2. The right outcome is that Blue and Nova Dawn stay selected. A toggleAll() that cleared the two hidden tracks and kept Song 2 and Song 10 would also give 2. Comparing the marks of all four rows tells these outcomes apart, so I add that comparison and keep the count check as it is.

I want one small way to read a row rather than three data() calls in each case. A helper in the anonymous namespace, shownRows, walks rowCount(), reads SelectedRole, TitleRole and ArtistRole, and returns one string per row, such as "* Song 2 / Ray" for a selected row. A whole list then compares in one QCOMPARE, and a failure names the first differing row in readable text. The helper takes a const reference, so it cannot change the selection while it looks.

I considered a QSet of expected selected ids instead, but TrackPickerState offers no public accessor for the selection itself, and adding one for a test would widen the class for no user. Reading through result() is no substitute either, because done() closes the picker and so gives one look at the end. The roles are already public and are what a view needs. IdRole does not go into the strings, because it would make them noisy. One direct check on row 3 of the opening list, which must be s10, ties that role to the order.

The next gap is toggling during a search. toggle() takes a row number of the visible list, so row 2 means Song 10 under "nova" and Song 2 in the full list. I add a case that searches first and then calls toggle(2). The marked row must be Song 10, both while the search is active and after it is cleared, and done() must return s10 alone. An implementation that took row 2 from the full list would mark Song 2 and return s2. I attach a QAbstractItemModelTester there as well, since rows leave and come back.

A toggle must also reach the view. The header names selectionChanged as the notify signal of selectedCount, and a list view relies on dataChanged to redraw a row. I spy on both around toggle(1). I do not demand exactly one emission or a range of exactly one row, because a wider range is still correct for a view. The check is that the first dataChanged range starts at or before row 1 and ends at or after it. The implementation probably reports only the toggled row, but the test should not depend on that.

The same case then calls toggle(1) again and expects a count of 0 and four unmarked rows. This pins down that a toggle works in both directions, which matters to anyone who ticks the wrong track by accident.

Select All needs one more starting point, a list that is partly selected. The property allVisibleSelected is what makes the button read "Deselect All", so with Blue alone selected the button still offers Select All, and pressing it must complete the selection. I combine this with a preselected missing track, because the header says that the bulk actions work over the visible rows only. Starting from gone and blue, the first toggleAll() must give a count of 5, which is four rows plus the missing track. The second must give a count of 1, with no row marked. An implementation that simply emptied the selection would give 0 there and be caught.

The existing case with gone and s2 preselected gets the row comparison too. It shows that the initial selection is visible as a mark on Song 2, and that Gone Song has no row although the count is 2. I reword its comment slightly, because the check under it is now about marks as well as the count. In the search case I also look for "gone" and expect 0 rows, so that a search cannot bring the missing track back.

There are edge cases that I deliberately leave out. I do not assert what done() does when the missing track is the sole selected one, nor whether repeating the same search emits searchChanged again. The header does not settle either point, so a test would fix a behaviour that nobody has stated. The role names used by QML are in the same position, so I stay with the enum values.

Nothing outside the tests has to change. The present assertions all stay, and the new ones rest on the public interface, the documented meaning of the bulk actions and the row order that the opening case already establishes. QSignalSpy and QAbstractItemModelTester are already in use here, and index() and dataChanged come with the model's base classes, so no new include is needed. The comment at the top lists what the tests cover, so it should mention what the rows show.

@@ -1,5 +1,5 @@
-// The track picker: what it offers, its search, Select All / Deselect All over the visible rows,
-// and what Done returns.
+// The track picker: what it offers, what its rows show to a view, its search, toggling single rows,
+// Select All / Deselect All over the visible rows, and what Done returns.
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -32,6 +32,21 @@
           track("nova", "Nova Dawn", "Kim")};
 }
 
+// The rows as a view reads them, through the model's roles: "Title / Artist", with "* " in front
+// when the row is marked as selected.
+QStringList shownRows(const TrackPickerState& picker) {
+  QStringList rows;
+  for (int row = 0; row < picker.rowCount(); ++row) {
+    const QModelIndex at = picker.index(row);
+    const bool selected = picker.data(at, TrackPickerState::SelectedRole).toBool();
+    const QString title = picker.data(at, TrackPickerState::TitleRole).toString();
+    const QString artist = picker.data(at, TrackPickerState::ArtistRole).toString();
+    const QString text = (selected ? QString("* ") : QString()) + title + QString(" / ") + artist;
+    rows.append(text);
+  }
+  return rows;
+}
+
 }  // namespace
 
 class TrackPickerStateTest : public QObject {
@@ -43,6 +58,9 @@
     // This order gives the row numbers used further down: Blue 0, Nova Dawn 1, Song 2 at 2 and
     // Song 10 at 3.
     QCOMPARE(picker.visibleIds(), (QStringList{"blue", "nova", "s2", "s10"}));
+    QCOMPARE(shownRows(picker),
+             (QStringList{"Blue / Nova", "Nova Dawn / Kim", "Song 2 / Ray", "Song 10 / Nova"}));
+    QCOMPARE(picker.data(picker.index(3), TrackPickerState::IdRole).toString(), QString("s10"));
   }
 
   void titlesSortWithoutRegardToCase() {
@@ -59,6 +77,10 @@
     picker.setSearch("  NOVA ");
     // "Blue" and "Song 10" match by their artist, "Nova Dawn" by its title.
     QCOMPARE(picker.visibleIds(), (QStringList{"blue", "nova", "s10"}));
+    // Row 2 shows "Song 10" now, not "Song 2", which has that number in the full list.
+    QCOMPARE(shownRows(picker), (QStringList{"Blue / Nova", "Nova Dawn / Kim", "Song 10 / Nova"}));
+    picker.setSearch("gone");
+    QCOMPARE(picker.visibleCount(), 0);  // a search doesn't bring the missing track back
     picker.setSearch("zzz");
     QCOMPARE(picker.visibleCount(), 0);
     // An empty list doesn't count as fully selected, although no visible track is unselected.
@@ -74,6 +96,8 @@
     QVERIFY(picker.allVisibleSelected());
     picker.setSearch("");
     QCOMPARE(picker.selectedCount(), 3);
+    QCOMPARE(shownRows(picker),
+             (QStringList{"* Blue / Nova", "* Nova Dawn / Kim", "Song 2 / Ray", "* Song 10 / Nova"}));
     QVERIFY(!picker.allVisibleSelected());  // "Song 2" is not selected
     picker.toggle(2);                       // Song 2
     QVERIFY(picker.allVisibleSelected());
@@ -83,6 +107,9 @@
     picker.toggleAll();  // Deselect All: only Song 2 and Song 10
     picker.setSearch("");
     QCOMPARE(picker.selectedCount(), 2);
+    // The count alone would also fit the wrong two tracks.
+    QCOMPARE(shownRows(picker),
+             (QStringList{"* Blue / Nova", "* Nova Dawn / Kim", "Song 2 / Ray", "Song 10 / Nova"}));
   }
 
   void doneReturnsTheChosenInTitleOrderAlsoWhenTheSearchHidesThem() {
@@ -97,9 +124,52 @@
     QCOMPARE(picker.result(), std::optional<QStringList>(QStringList{"blue", "s10"}));
   }
 
+  void toggleDuringASearchActsOnTheTrackShownInThatRow() {
+    TrackPickerState picker(library(), {});
+    QAbstractItemModelTester tester(&picker, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    picker.setSearch("nova");
+    picker.toggle(2);  // Song 10; in the full list row 2 is Song 2
+    QCOMPARE(shownRows(picker), (QStringList{"Blue / Nova", "Nova Dawn / Kim", "* Song 10 / Nova"}));
+    picker.setSearch("");
+    QCOMPARE(shownRows(picker),
+             (QStringList{"Blue / Nova", "Nova Dawn / Kim", "Song 2 / Ray", "* Song 10 / Nova"}));
+    picker.done();
+    QCOMPARE(picker.result(), std::optional<QStringList>(QStringList{"s10"}));
+  }
+
+  void toggleTellsTheViewAndASecondToggleClearsTheMark() {
+    TrackPickerState picker(library(), {});
+    QSignalSpy redrawn(&picker, &QAbstractItemModel::dataChanged);
+    QSignalSpy selection(&picker, &TrackPickerState::selectionChanged);
+    picker.toggle(1);  // Nova Dawn
+    QCOMPARE(picker.selectedCount(), 1);
+    QVERIFY(!selection.isEmpty());
+    QVERIFY(!redrawn.isEmpty());
+    // The range told to the view may be wider than the row, but must hold it.
+    QVERIFY(redrawn.first().at(0).toModelIndex().row() <= 1);
+    QVERIFY(redrawn.first().at(1).toModelIndex().row() >= 1);
+    picker.toggle(1);
+    QCOMPARE(picker.selectedCount(), 0);
+    QCOMPARE(shownRows(picker),
+             (QStringList{"Blue / Nova", "Nova Dawn / Kim", "Song 2 / Ray", "Song 10 / Nova"}));
+  }
+
+  void selectAllCompletesAPartSelectionAndLeavesAMissingTrackAlone() {
+    TrackPickerState picker(library(), {"gone", "blue"});
+    picker.toggleAll();  // Select All, as only Blue is selected among the rows
+    QVERIFY(picker.allVisibleSelected());
+    QCOMPARE(picker.selectedCount(), 5);  // the four rows and the missing track
+    picker.toggleAll();                   // Deselect All
+    QCOMPARE(picker.selectedCount(), 1);  // the missing track
+    QCOMPARE(shownRows(picker),
+             (QStringList{"Blue / Nova", "Nova Dawn / Kim", "Song 2 / Ray", "Song 10 / Nova"}));
+  }
+
   void aPreselectedMissingTrackCountsButIsNotReturned() {
     TrackPickerState picker(library(), {"gone", "s2"});
-    // The missing track has no row, yet it stays in the selection and in its count.
+    QCOMPARE(shownRows(picker),
+             (QStringList{"Blue / Nova", "Nova Dawn / Kim", "* Song 2 / Ray", "Song 10 / Nova"}));
+    // The missing track has no row to mark, yet it stays in the selection and in its count.
     QCOMPARE(picker.selectedCount(), 2);
     picker.done();
     QCOMPARE(picker.result(), std::optional<QStringList>(QStringList{"s2"}));
